When graphics start-up fails over the configured FIFO size or over blacking the display buffers, the reports help little. A refused "gpu fifo" value is not explained, and a failed display-buffer fill returns false with no message from start-up and loses track of the new block. Start-up should say why it refused or failed, and the block should stay releasable. Which FIFO sizes are accepted must not change.

The release branch of FIFOSize refuses a "gpu fifo" value for two different reasons: it is below ZK_FIFO_MIN_SIZE, or it is above TZ_HEAP_MAX_REQUEST. Both produce the same sentence, that the value "is not a usable FIFO size". Someone correcting the configuration learns neither which limit was crossed nor what would be accepted. The display buffers are worse off: when OSFillArenaWords fails, glplatStartup returns false and reports nothing itself. At that point the freshly allocated block is held only by the local variable block, because glx_FrameBuffer is assigned after the fill. The block is therefore lost, and glx_FrameBuffer[0] still holds the address that was passed to tzFree just above.

For the FIFO I keep the condition exactly as it is and only name its first half tooSmall. The negated comparison matters, because it also catches a NaN, so I do not rewrite it as a plain less-than. The small case then states the minimum, and the large case says that the heap cannot give a block of that size. I do not print an upper limit in megabytes, since the largest size that really works depends on how much heap is free, and a printed figure would promise too much. A second line gives the unit and the size used when the key is absent, because a wrong unit is a likely mistake.

With "gpu fifo" set to 0.05, bytes is about 52429, which is less than 65536. Today the report says only that 0.05 MB is not usable. The new report adds that the smallest is 0.0625 MB, and the next line says that the FIFO is 0.25 MB without the key. With 2000, bytes is 2097152000. Today that gives the same bare sentence, whereas the new report says that the value is more than one heap block can hold. Both values still make FIFOSize return false.

For the display buffers I store both pointers before the fill instead of calling tzFree on the failure path. Freeing there would also mean clearing the globals, whereas storing first gives the block an owner straight away. The tzFree at the top of this section then releases it on another start-up, and glxShutdown frees glx_FrameBuffer[0] as well. The one visible difference is that the pointers are set after a failed fill, which should be harmless because the program must not go on after glplatStartup returns false. The new report gives the buffer count, the dimensions and the total, for example 1146880 bytes for two buffers of 640 x 448. OSFillArenaWords may print something of its own, which still has to be checked, but the dimensions would be useful even then.

A release test should pin down that 0.05 and 2000 are still refused and that exactly 0.0625 still gives 65536 bytes. The fill failure is harder to provoke. If a test can force it, it should expect false from glplatStartup and a non-null glx_FrameBuffer[0] that glxShutdown then clears.

@@ -66,9 +66,18 @@
   if (config.Exists(GLX_KEY_GPU_FIFO)) {
     const float megabytes = config.Get<float>(GLX_KEY_GPU_FIFO, 0.0f);
     const float bytes = megabytes * 1024.0f * 1024.0f;
-    if (!(bytes >= static_cast<float>(ZK_FIFO_MIN_SIZE)) || bytes > static_cast<float>(TZ_HEAP_MAX_REQUEST)) {
-      OSReport("glplatStartup: \"%s\" = %g MB is not a usable FIFO size\n", GLX_KEY_GPU_FIFO,
-               static_cast<double>(megabytes));
+    const bool tooSmall = !(bytes >= static_cast<float>(ZK_FIFO_MIN_SIZE));   // true for a NaN too
+    if (tooSmall || bytes > static_cast<float>(TZ_HEAP_MAX_REQUEST)) {
+      constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+      if (tooSmall) {
+        OSReport("glplatStartup: \"%s\" = %g MB is not a usable FIFO size: the smallest is %g MB\n",
+                 GLX_KEY_GPU_FIFO, static_cast<double>(megabytes), ZK_FIFO_MIN_SIZE / bytesPerMegabyte);
+      } else {
+        OSReport("glplatStartup: \"%s\" = %g MB is not a usable FIFO size: one heap block cannot hold it\n",
+                 GLX_KEY_GPU_FIFO, static_cast<double>(megabytes));
+      }
+      OSReport("glplatStartup: \"%s\" is in megabytes; without it the FIFO is %g MB\n", GLX_KEY_GPU_FIFO,
+               GLX_FIFO_SIZE_RELEASE / bytesPerMegabyte);
       return false;
     }
     // Whole 32-byte units: the FIFO wraps on that boundary.
@@ -201,11 +210,17 @@
   tzFree(glx_FrameBuffer[0]);
   u8* block = static_cast<u8*>(TZ_MALLOC(blockBytes, GLX_MEM_ALIGNMENT, false, "Rendering/Frame Buffer"));
   if (block == nullptr) return false;
+  // Kept before the fill, so that a failed start-up still leaves the block
+  // where the next start-up or glxShutdown gives it back.
+  glx_FrameBuffer[0] = block;
+  glx_FrameBuffer[1] = block + bufferBytes;
   // Display buffers hold one host-order word per pixel pair.  As fill
   // pages, a buffer costs memory only once something writes it.
-  if (!OSFillArenaWords(block, blockBytes, VI_BLACK_WORD)) return false;
-  glx_FrameBuffer[0] = block;
-  glx_FrameBuffer[1] = block + bufferBytes;
+  if (!OSFillArenaWords(block, blockBytes, VI_BLACK_WORD)) {
+    OSReport("glplatStartup: cannot fill the %u display buffers of %u x %u pixels (%u bytes) with black\n",
+             GLX_NUM_FRAME_BUFFERS, rowPixels, static_cast<u32>(glx_rmode.xfbHeight), blockBytes);
+    return false;
+  }
   glx_FBSize = bufferBytes;
   tDebugPrintManager::Print(DC_GL, "%uKB used for FB and FIFO\n", blockBytes / 1024u);
 
